A return draft may hold several entries for the same sale line, for example a strip and some loose pieces. Today each entry is compared with the remaining pieces by itself, so together they can give back more than was sold, and the discount is prorated wrongly. Entries for one sale line should count as one request: added up, checked against what remains, and stored as one returned line. An entry of 0 pieces should store nothing, and an entry below 0 should be refused as an imbalance. Drafts that name each line once with a positive quantity must post as they do now.

The posting turns the draft into fresh lines in `returnsFreshLines`. It reads the sale's lines into `byId`, walks through `draft.lines`, looks up each entry by `invoiceItemId`, and compares `asked.qty` with `it->remainingQty()`. An entry that passes becomes one `ReturnDraftLine`. Nothing in that loop remembers what an earlier entry has already asked of the same line, and that is the cause of the problem.

Take a line with 3 pieces remaining and a draft with two entries of 2 pieces for it. The test `asked.qty > it->remainingQty()` is 2 > 3 both times, so both entries pass and the return gives back 4 pieces. A single entry of 4 on the same line is refused. The outcome should depend on how many pieces are asked for, not on how the draft happens to divide them.

The amounts suffer as well, even when the total is allowed. `return_shares::share` is the difference of two cumulative values that starts at the line's `returnedQty`. Both fresh copies of a line carry the same `returnedQty`, because both are copied from the same row of `byId`, so both shares start at the same point. The guarantee that the returns of a line add up to its exact amounts depends on each share starting where the previous one ended.

An example with values: a line of 3 pieces has a gross of 3,000 and a discount of 100, and nothing has come back yet. Three entries of 1 piece each get a gross share of 1,000 and, assuming the usual whole-number division, a discount share of 33. The discounts add up to 99 and the refund is 2,901. Taken as one request for 3 pieces, the discount share is 100 and the refund is 2,900, which is exactly what the line cost.

Several entries for one line are a reasonable thing to ask for. Stock is counted in pieces, but a pack has levels, so a person may hand back a strip and five loose pieces of one product. The draft's `lines` is a plain list that does not rule out repeated ids. I therefore accept such a draft and give it a clear meaning instead of refusing the repetition.

I add the entries up before any of them is checked. A new helper, `returnsAskedOf`, walks through the draft once and produces one `ReturnsAsked` per sale line with the item id, the product id and the summed quantity. `returnsFreshLines` then iterates over those sums instead of the raw entries. With entries of 2 and 2 against 3 remaining pieces, it compares 4 with 3 and throws `returnExceedsOriginal` with 4 as the requested quantity.

The obvious alternative is to keep the loop and advance `returnedQty` in `byId` after each accepted entry. That would correct both the check and the shares, but the refusal would then report only the remainder left after the earlier entries, not the real figures of the line. It would also write two item rows and two stock movements for one sale line, where the class promises one of each per returned line. Adding up first gives staff the true numbers and keeps that promise.

The order of the result matters, because `returnsWriteLines` numbers the rows as it meets them. The helper therefore keeps each line at the place where the draft first names it, and a small hash from item id to position finds the place for later entries. I do not sort by the sale's line order: that would renumber a draft that names its lines in some other order, and nothing about this problem calls for it.

A negative entry needs a decision as soon as quantities are summed. At present -2 passes the comparison, since it is not greater than what remains, and it would be written as a line with a negative quantity. In a sum it would be worse, because it would silently cancel pieces asked for in another entry. I refuse it with `SaleFailure::imbalance`, which is meant for a breached invariant. That refusal comes before the sale's lines are compared, so it takes precedence over an unknown line or an excessive quantity in the same draft.

An entry of 0 is different, because it is harmless and can plausibly occur. `isEmpty` treats a draft as empty when its unit count is 0, even if it holds lines, so lines with 0 pieces are foreseen. Beside a real quantity, however, such an entry currently passes `returnsFreshLines` and ends up as an item row and a stock movement of 0 pieces. In the new loop a sum of 0 is still looked up and checked, but it produces no fresh line. An id that does not belong to the sale is therefore refused even when it asks for nothing.

Leaving out lines with a sum of 0 cannot produce a return without lines. `postSaleReturn` already stops a draft whose unit count is 0, and negative entries are refused, so at least one sum is above 0 whenever the loop finishes. I put a short comment at the early check to say that it looks at the whole draft and not at single entries, since otherwise a reader may expect entries of 0 to be caught there.

The rest of the posting needs no new logic. `returnsPostOn` assigns the fresh lines to its own copy of the draft before it builds the `ReturnsPosting`, so whatever it computes from that copy afterwards rests on the added-up lines. The document number is also taken after that assignment, so a refusal comes before the number is drawn. The piece count is the same whether it is summed over entries or over lines. What I do adjust are the comments, because the one-row-per-sale-line rule is now something the share calculation relies on.

For a draft that names each line once with a positive quantity, each sum is simply the entry's own quantity. The lookup, the comparison, the refusals with their values and the order of the lines then come out as they do now. The return action hands its draft to `postSaleReturn` as before, and no signature changes, so callers have nothing to adapt.

Tests should post two entries for one line that together fit, and expect one item row and one stock movement with the summed quantity. The 3-piece example with a discount of 100 pins the amounts, with a refund of 2,900 on a sale without rounding. Two entries of 2 against 3 remaining pieces should be refused with a requested quantity of 4 and leave no rows behind. Further cases are an entry of 0 beside a real one, an entry of 0 for a foreign line, a negative entry, and two lines named in alternation, which should keep the order of first mention.

@@ -2,10 +2,11 @@
  * Reads what can still be given back on an invoice and writes customer returns against posted
  * sales. postSaleReturn checks the draft, fixes the time stamp and hands a replay and a body to
  * the guarded write. The body, returnsPostOn, reads the sale again, gathers number, rounding and
- * refund split in one ReturnsPosting, and only then calls the writers. Earlier returns are summed
- * from the same tables the writers fill, so those reads must come before the first insert. The
- * static overloads take an open connection, which lets a posting and a plain read use the same
- * queries.
+ * refund split in one ReturnsPosting, and only then calls the writers. A draft may ask for one
+ * sale line in several entries; the body adds them up first, so the writers meet a sale line at
+ * most once. Earlier returns are summed from the same tables the writers fill, so those reads must
+ * come before the first insert. The static overloads take an open connection, which lets a posting
+ * and a plain read use the same queries.
  */
 #include "data/sale/returns_repository.h"
 
@@ -173,8 +174,8 @@
     std::int64_t roundingIqd = 0;
 };
 
-// The return as it is written: the draft's quantities on the sale's lines as
-// read inside the transaction.
+// The return as it is written: the draft's quantities, added up per sale line,
+// on the sale's lines as read inside the transaction.
 struct ReturnsPosting {
     // The references point to arguments and locals of returnsPostOn, so a ReturnsPosting must not
     // outlive that call.
@@ -225,7 +226,9 @@
     for (const ReturnDraftLine& l : p.draft.lines) {
         const QString itemId = newId();
         // A line may come back in part, so it carries shares of the sold line's amounts. A gross
-        // share of 6,000 and a discount share of 500 give a line total of 5,500.
+        // share of 6,000 and a discount share of 500 give a line total of 5,500. The shares are
+        // counted on from the pieces returned before this posting, so they add up to the sold
+        // amounts only while one return writes one row for each sale line.
         const std::int64_t gross = return_shares::grossShare(l);
         const std::int64_t discount = return_shares::discountShare(l);
         // Without a unit factor both unit name and gross are stored as null, and returnsLineOf
@@ -281,25 +284,60 @@
             ctx.shiftId, p.stamp, ctx.businessDate, ctx.actorId, p.memo});
 }
 
-// The draft's quantities on the lines read now; refuses a line that is not
-// the sale's or asks more than remains of it.
+// What a draft asks of one sale line, over all the entries that name it. The product id only
+// serves a refusal.
+struct ReturnsAsked {
+    QString invoiceItemId;
+    QString productId;
+    std::int64_t qty = 0;
+};
+
+// Adds up the draft's entries per sale line, in the order in which the lines are first named: a
+// strip of 10 and 5 loose pieces of one line give 15. An entry below 0 is refused, since in the
+// sum it would silently cancel pieces asked for in another entry. An entry of 0 adds nothing.
+QList<ReturnsAsked> returnsAskedOf(const ReturnDraft& draft) {
+    QList<ReturnsAsked> asked;
+    QHash<QString, qsizetype> placeOf;
+    for (const ReturnDraftLine& entry : draft.lines) {
+        if (entry.qty < 0)
+            throw SaleFailure::imbalance(
+                draft.saleDocNo +
+                QStringLiteral(" cannot take back %1 pieces of a line").arg(entry.qty));
+        const QString& itemId = entry.line.invoiceItemId;
+        const auto place = placeOf.constFind(itemId);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(itemId, asked.size());
+            asked.push_back(ReturnsAsked{itemId, entry.line.productId, entry.qty});
+        } else {
+            asked[*place].qty += entry.qty;
+        }
+    }
+    return asked;
+}
+
+// The draft's quantities on the lines read now, each sale line at most once;
+// refuses a line that is not the sale's or of which the entries together ask
+// more than remains.
 QList<ReturnDraftLine> returnsFreshLines(db::Connection& c, const ReturnDraft& draft) {
-    // Of an asked line only the item id and the quantity are used, plus the product id for a
-    // refusal. Prices, costs and remaining pieces come from the lines just read.
+    // The draft gives only ids and quantities. Prices, costs and remaining pieces come from the
+    // lines just read.
+    const QList<ReturnsAsked> askedLines = returnsAskedOf(draft);
     QHash<QString, ReturnableLine> byId;
     for (ReturnableLine& l : ReturnsRepository::returnableLines(c, draft.saleId))
         byId.insert(l.invoiceItemId, std::move(l));
     QList<ReturnDraftLine> fresh;
-    for (const ReturnDraftLine& asked : draft.lines) {
-        const auto it = byId.constFind(asked.line.invoiceItemId);
+    for (const ReturnsAsked& asked : askedLines) {
+        const auto it = byId.constFind(asked.invoiceItemId);
         if (it == byId.constEnd())
-            throw SaleFailure::allocationMismatch(0, asked.line.productId, asked.qty);
-        // Asking for exactly what remains passes: with 3 pieces left, 3 are accepted and 4 are
-        // refused.
+            throw SaleFailure::allocationMismatch(0, asked.productId, asked.qty);
+        // Asking for exactly what remains passes: with 3 pieces left, entries of 2 and 1 are
+        // accepted and entries of 2 and 2 are refused as 4.
         if (asked.qty > it->remainingQty())
             throw SaleFailure::returnExceedsOriginal(it->productNameSnapshot, it->remainingQty(),
                                                      asked.qty);
-        fresh.push_back(ReturnDraftLine{*it, asked.qty});
+        // A line asked for with 0 pieces gets neither an item row nor a stock movement.
+        if (asked.qty > 0)
+            fresh.push_back(ReturnDraftLine{*it, asked.qty});
     }
     return fresh;
 }
@@ -339,6 +377,8 @@
         throw SaleFailure::refundNeedsCustomer();
 
     ReturnDraft draft = asked;
+    // From here on the draft holds each sale line at most once. The amounts below must be taken
+    // from it and not from `asked`, whose entries may divide a line.
     draft.lines = returnsFreshLines(c, asked);
 
     ReturnsPosting p{ctx, draft, *parent, stamp, {}, 0, 0, {}, QString()};
@@ -444,6 +484,8 @@
 
 QCoro::Task<PostedReturn> ReturnsRepository::postSaleReturn(PostingContext context,
                                                             ReturnDraft draft) const {
+    // Looks at the draft as a whole: it stops one whose pieces add up to 0. A single entry of 0
+    // beside others passes here and is left out by returnsFreshLines.
     if (draft.isEmpty())
         return failedTask<PostedReturn>(SaleFailure::emptyCart());
     // Trimmed before both the check and the capture below, so the stored note is the trimmed one:
